The checks for opening a file at start depend too much on the built stopwatch fixture. On a machine without it, no test opens a HEX program or a project file through the workbench, so a break there goes unnoticed. Please cover both with files the tests write themselves. Also check that the extension wins when a file's content contradicts it, and that naming an already open source activates its window instead of opening a second one. A missing source should open nothing, and a file handed over by a later start should really open in the running workbench.

The weak spot is openEachKindOfFile. Its first statement skips the whole test when HaveFixtures() is false, although not everything in it needs a built fixture. An object module with debug information cannot sensibly be typed into a test, but an Intel HEX file is a few lines of text, and a project file comes from EncodeProjectFile. On a machine without the built stopwatch, those two routes go through OpenStartFile in no test.

I considered taking the guard out of openEachKindOfFile and skipping only its object-module part. That makes one test mean two different things depending on the machine, and a partial skip is easy to overlook in the results. I prefer to leave that test whole, with a comment saying why it needs the fixture, and to put the HEX and project routes into a separate test, openWrittenFiles, that has no guard.

Both tests then need a project file on disk. At present openEachKindOfFile fills a ProjectState, calls EncodeProjectFile with an empty WindowRestoreList and wraps the resulting vector in a QByteArray. Copying that into a second test would be clumsy, so it becomes a small helper, WriteProject, in the anonymous namespace beside CopyFile. It takes the path and a QStringList and returns the path, as WriteFile does. The fixture test still writes stopwatch.prj with main.c and Delay.c in that order, so its input does not change.

The HEX file is written out literally, with its checksums worked out by hand. The first data record carries 74 55 80 FE at address 0. Its bytes, including the count 04, add up to 0x24B, so the checksum is B5. The second carries A5 5A at address 0x0010 and needs EF. A helper that computes checksums would be longer than the three records it serves, and a literal file is easier to compare with what a loader ought to accept.

The gap between the two records is deliberate. A loader that ignored the record address and simply appended data would put A5 at address 4, and a test with a single record at address 0 would not notice. With the new lines, CodeMemory[0] has to be 0x74, CodeMemory[3] 0xFE, CodeMemory[0x10] 0xA5 and CodeMemory[0x11] 0x5A. Code memory is filled with zero first, so these values can only come from the file. The file is named TINY.IHX, so the same step also takes an upper-case extension all the way through a load.

I do not compare CodeSize with an exact number. Whether it counts the highest address or the bytes loaded is a decision for the image code, and this test has no reason to fix it. Checking that it is greater than zero is enough to show that a program counts as loaded.

For the project, the path and the number of files in app.project show that the file was decoded. I also look at the file tree, because that is what a user sees after starting with a project. CFileView is documented as holding one item per source file in file-list order, so the root must have two children, ending in blink.c and delay.c. I compare only the ends of the item texts, because how a project stores its paths is not the subject here.

The classification test has a smaller gap. Its setup writes content for noext-text and noext-binary, the two names where content decides, but it has no case where content and extension disagree. ClassifyStartFile is documented to go by the extension and to look at the first bytes only when there is none. A change that sniffed the content of every file could therefore still satisfy the present cases.

Two files close that gap. binary.c holds the bytes 02 00 10 FF, the same as noext-binary, which is expected to be a program with LoadType::kAuto. Under its .c name it must be a source. text.hex holds a line of C and must still be a program with LoadType::kHex. Beside them I add A.ABS for letter case, and lcd.h and notes.txt for the rule that anything else is a source to edit. These last three need no content, because their extension already decides.

Sources have a behaviour of their own: OpenSourceFile activates the open document of a path rather than opening it again. If a start file failed to follow that rule, the user would get two editors on one file and could save one over the other. The new test opens blink.c, then delay.c, then blink.c again. It expects the title to move to delay.c and back, and the MDI area to hold two windows at the end. I use QTRY_COMPARE for the titles because activation may arrive through the event queue.

The same test then names missing.c. The present check for a missing file, at the end of openEachKindOfFile, concerns missing.hex and counts the reported messages. For a source I check that OpenStartFile returns false, that there are still two windows and that the title still names blink.c. I leave the number of messages alone, because the sources I rely on promise a false result but say nothing about how often a missing source is reported.

The last gap is the hand-over. secondStartHandsOverItsFile records what arrives as strings in events, which is the right way to test the transport and its odd file names. It does not show that a received path opens anything. A separate test connects on_open to OpenStartFile on a started workbench and has a second SingleInstance hand over blink.c. The title must then name blink.c, and on_activate must have run.

That test uses its own instance name, still with the process id in it, so it cannot reach the server of the other hand-over test or of a concurrent run. The opening is awaited through the title, because the request is handled in the first instance's event loop and not inside BecomeFirst. Both callbacks are set, so the test does not depend on what happens when on_activate is empty.

None of this needs a change in the workbench. The expectations rest on documented behaviour of the functions involved or on checks that the existing tests already make in a similar form. The part I am least sure of is timing, which is why title changes that follow a window activation are retried. Comparisons made directly after OpenStartFile are limited to results that should be complete when it returns: memory contents, the code size, project data, the file tree, the window count and, after the missing source, a title that must not have changed.

@@ -56,6 +56,16 @@
   QFile::remove(to);
   QFile::copy(from, to);
   return to;
+}
+
+// Writes a project file that names these source files and has an empty window list.
+QString WriteProject(const QString& path, const QStringList& files) {
+  ProjectState project;
+  project.path = path.toStdString();
+  for (const QString& file : files) project.files.push_back(file.toStdString());
+  const std::vector<uint8_t> bytes = EncodeProjectFile(project, WindowRestoreList{});
+  return WriteFile(path, QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                    int(bytes.size())));
 }
 
 }  // namespace
@@ -217,6 +227,9 @@
     QTemporaryDir work;
     WriteFile(work.filePath("noext-text"), "void main(void) {}\n");
     WriteFile(work.filePath("noext-binary"), QByteArray("\x02\x00\x10\xff", 4));
+    // Here the content contradicts the extension, and the extension has to win.
+    WriteFile(work.filePath("binary.c"), QByteArray("\x02\x00\x10\xff", 4));
+    WriteFile(work.filePath("text.hex"), "void main(void) {}\n");
     // The upper-case names check that extensions match regardless of case. Files without an
     // extension are classed by their content: the binary bytes give a program and the C text gives
     // a source.
@@ -232,6 +245,11 @@
         {"noext-text", StartFileKind::kSource, LoadType::kAuto},
         {"main.c", StartFileKind::kSource, LoadType::kAuto},
         {"start.a51", StartFileKind::kSource, LoadType::kAuto},
+        {"binary.c", StartFileKind::kSource, LoadType::kAuto},
+        {"text.hex", StartFileKind::kProgram, LoadType::kHex},
+        {"A.ABS", StartFileKind::kProgram, LoadType::kOmf},
+        {"lcd.h", StartFileKind::kSource, LoadType::kAuto},
+        {"notes.txt", StartFileKind::kSource, LoadType::kAuto},
     };
     for (const Case& c : cases) {
       const StartFile file = ClassifyStartFile(work.filePath(c.name));
@@ -239,6 +257,8 @@
     }
   }
 
+  // Needs the built fixture for its object modules; openWrittenFiles takes the HEX and project
+  // routes without it.
   void openEachKindOfFile() {
     if (!HaveFixtures()) QSKIP("fixtures missing");
     QTemporaryDir work;
@@ -249,15 +269,10 @@
     const QString omf = CopyFile(module, work.filePath("stopwatch.omf"));
     const QString ihx = CopyFile(hex, work.filePath("stopwatch.ihx"));
     const QString bin = WriteFile(work.filePath("tiny.bin"), QByteArray("\x74\x55\x80\xfe", 4));
-    ProjectState project;
-    project.path = work.filePath("stopwatch.prj").toStdString();
-    project.files = {(kStopwatch + "/main.c").toStdString(), (kStopwatch + "/Delay.c").toStdString()};
     // A project file with an empty window list is written out, so that opening it has to go
     // through the project route.
-    const std::vector<uint8_t> bytes = EncodeProjectFile(project, WindowRestoreList{});
-    const QString prj = WriteFile(QString::fromStdString(project.path),
-                                  QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                             int(bytes.size())));
+    const QString prj = WriteProject(work.filePath("stopwatch.prj"),
+                                     {kStopwatch + "/main.c", kStopwatch + "/Delay.c"});
 
     TestWorkbench bench;
     QVERIFY(bench.Start());
@@ -297,6 +312,58 @@
     QVERIFY(QString::fromStdString(bench.reporter.messages.front()).contains("missing.hex"));
   }
 
+  // A program and a project written by the test itself, so that no fixture is needed.
+  void openWrittenFiles() {
+    QTemporaryDir work;
+    // The second data record starts at 0x0010, so a loader has to follow the record addresses.
+    const QString hex = WriteFile(work.filePath("TINY.IHX"),
+                                  ":04000000745580FEB5\r\n"
+                                  ":02001000A55AEF\r\n"
+                                  ":00000001FF\r\n");
+    const QString blink = WriteFile(work.filePath("blink.c"), "void main(void) {}\n");
+    const QString delay = WriteFile(work.filePath("delay.c"), "void delay(void) {}\n");
+    const QString prj = WriteProject(work.filePath("blink.prj"), {blink, delay});
+    TestWorkbench bench;
+    QVERIFY(bench.Start());
+    CMainFrame& frame = bench.frame();
+    CWorkbenchApp& app = *bench.app;
+    app.machine->CodeMemory.fill(0);
+    QVERIFY(frame.OpenStartFile(hex));
+    QVERIFY(app.image.CodeSize > 0);
+    QCOMPARE(app.machine->CodeMemory[0], uint8_t(0x74));
+    QCOMPARE(app.machine->CodeMemory[3], uint8_t(0xfe));
+    QCOMPARE(app.machine->CodeMemory[0x10], uint8_t(0xa5));
+    QCOMPARE(app.machine->CodeMemory[0x11], uint8_t(0x5a));
+    QVERIFY(frame.OpenStartFile(prj));
+    QCOMPARE(QString::fromStdString(app.project.path), prj);
+    QCOMPARE(app.project.files.size(), size_t(2));
+    // The file tree shows the project's files in their order.
+    QTreeWidgetItem* root = frame.fileView()->root();
+    QVERIFY(root);
+    QCOMPARE(root->childCount(), 2);
+    QVERIFY(root->child(0)->text(0).endsWith("blink.c"));
+    QVERIFY(root->child(1)->text(0).endsWith("delay.c"));
+  }
+
+  // A source that is open already is activated, and a missing one opens nothing.
+  void startFileActivatesAnOpenSource() {
+    QTemporaryDir work;
+    const QString blink = WriteFile(work.filePath("blink.c"), "void main(void) {}\n");
+    const QString delay = WriteFile(work.filePath("delay.c"), "void delay(void) {}\n");
+    TestWorkbench bench;
+    QVERIFY(bench.Start());
+    CMainFrame& frame = bench.frame();
+    QVERIFY(frame.OpenStartFile(blink));
+    QVERIFY(frame.OpenStartFile(delay));
+    QTRY_COMPARE(frame.windowTitle(), kMainTitle + " - delay.c");
+    QVERIFY(frame.OpenStartFile(blink));
+    QTRY_COMPARE(frame.windowTitle(), kMainTitle + " - blink.c");
+    QCOMPARE(int(frame.mdiArea()->subWindowList().size()), 2);
+    QVERIFY(!frame.OpenStartFile(work.filePath("missing.c")));
+    QCOMPARE(int(frame.mdiArea()->subWindowList().size()), 2);
+    QCOMPARE(frame.windowTitle(), kMainTitle + " - blink.c");
+  }
+
   // A later start hands its file to the first and brings it forward.
   void secondStartHandsOverItsFile() {
     // The process id in the name keeps concurrent test runs from sharing the same instance
@@ -324,6 +391,24 @@
     QVERIFY(!fourth.BecomeFirst(QStringLiteral("/tmp/a\nshow\nopen /etc/passwd%0A.c")));
     QTRY_COMPARE(events.size(), 5);
     QCOMPARE(events.mid(3), (QStringList{"open /tmp/a\nshow\nopen /etc/passwd%0A.c", "show"}));
+  }
+
+  // The file of a later start opens in the workbench that is running already.
+  void handedOverFileOpensInTheWorkbench() {
+    QTemporaryDir work;
+    const QString blink = WriteFile(work.filePath("blink.c"), "void main(void) {}\n");
+    TestWorkbench bench;
+    QVERIFY(bench.Start());
+    const QString name = QStringLiteral("tarx-open-%1").arg(QCoreApplication::applicationPid());
+    bool shown = false;
+    SingleInstance first(name);
+    first.on_open = [&](const QString& file) { bench.frame().OpenStartFile(file); };
+    first.on_activate = [&] { shown = true; };
+    QVERIFY(first.BecomeFirst());
+    SingleInstance second(name);
+    QVERIFY(!second.BecomeFirst(blink));
+    QTRY_COMPARE(bench.frame().windowTitle(), kMainTitle + " - blink.c");
+    QTRY_VERIFY(shown);
   }
 
   // The Chinese build of the dialog library: its project editor, with the fixture's files.
